The share budget tests check the room a finished painter gives back only against half the bitmap. Also check a painter that is told how many circles to keep at once: its room must fit that number, and the pixels must stay right across several batches.

The present checks compare painted - finished, the bytes that Finish gives back, with kHalfBitmap: at least nine tenths of it, and at most 4096 bytes more. That is the right measure for a painter that sizes its batch from the bitmap. CWideCirclePainter also accepts an explicit nBatch, documented as the most circles kept at once, and these bounds say nothing about the room taken in that case. If the painter ignored the number and reserved for the bitmap anyway, these comparisons would still hold.

I add a separate test, because its expected size comes from the number of circles and not from the bitmap. On a 512 by 512 bitmap, half the pixel bytes are 524288. With a batch of 1024, the room should be 1024 times sizeof(KeptCircle), which is probably 40 bytes each, so about 40960. The two sizes are far enough apart that mistaking one for the other fails clearly. Using sizeof(KeptCircle) avoids hard-coding the layout, and since the test then names that type, I include image/kept_circles.h directly.

The test keeps 2500 circles, which makes two full batches of 1024 and 452 left over for the explicit Paint. The lower bound is the full 1024 circles, so the test cannot pass merely because the room was already gone. The upper bound adds 4096 bytes for the bounds kept beside each run of circles and for allocator rounding. I choose 1024 because it is a power of two: even if the vector grew by doubling instead of being reserved, its capacity would probably end at the same number.

A bound on memory alone could be met by a painter that loses circles when a batch fills up. The same circles are therefore drawn in full with imaging::fill_circle on a second bitmap, and the pixels must be equal. Neighbouring circles overlap and change shade, so a lost batch or a wrong order should show in that comparison. Reading live_bytes just before and just after Finish leaves both bitmaps out of the difference, and ASSERT_LE guards the unsigned subtraction as in the existing test.

@@ -14,6 +14,7 @@
 
 #include "circle_fill.h"
 #include "image/bitmap_canvas.h"
+#include "image/kept_circles.h"
 #include "image/wide_circle_painter.h"
 
 namespace {
@@ -139,4 +140,29 @@
   EXPECT_LE(painted - finished, kHalfBitmap + 4096);
 }
 
+// A painter told how many circles to keep at once takes room for that many, whatever the bitmap
+// would allow; the circles of all its batches are painted as if each were drawn in full.
+TEST(SigImageShareBudget, APainterToldItsBatchTakesRoomForNoMoreCircles) {
+  constexpr std::size_t kBatch = 1024;
+  PlatformBitmap drawn(imaging::create_bitmap(512, 512, 0xFFFFFFFF));
+  PlatformBitmap expected(imaging::create_bitmap(512, 512, 0xFFFFFFFF));
+  ASSERT_TRUE(drawn && expected);
+  CWideCirclePainter painter(drawn.get(), true, kBatch);
+  for (int i = 0; i < 2500; ++i) {
+    const double cx = 100 + i * 0.1;
+    const uint32_t rgb = 0x102030u * static_cast<uint32_t>(i % 8);
+    EXPECT_TRUE(painter.Keep({cx, 250, 200}, rgb));
+    imaging::fill_circle(expected.get(), cx, 250, 200, rgb, true);
+  }
+  painter.Paint();
+  const std::size_t painted = live_bytes.load();
+  painter.Finish();
+  const std::size_t finished = live_bytes.load();
+  ASSERT_LE(finished, painted);
+  EXPECT_GE(painted - finished, kBatch * sizeof(KeptCircle));
+  // Beside the circles: what their runs reach, and the allocator's rounding.
+  EXPECT_LE(painted - finished, kBatch * sizeof(KeptCircle) + 4096);
+  EXPECT_EQ(drawn->argb, expected->argb);
+}
+
 }  // namespace
